The tests for file names that are no UTF-8 cover how a message shows such a name and what happens to a file dialog's answer. They say nothing about a file name that an option is given on the command line, although `ArgumentBytes` decides there whether the name can be used. We want tests for each way of writing the option, for a name that really contains U+FFFD, and for the case where the raw bytes are unknown. The check for possibly lost bytes should also be tested directly. A mistake here could make a command use the wrong file.

The opening comment of this test names two subjects: how a message shows a name that is no UTF-8, and a file dialog's answer that lost bytes. The slots match it, with `namesInMessages` and `chosenFiles` and their data functions. The header `RawPath.h` declares a third subject, `ArgumentBytes`, which keeps argv's bytes so that a command can check a file name that Qt has already decoded. None of the four slots is about it.

The gap matters because the decoded value alone cannot settle the question. The bytes `x`, 0xFF, `.pdf` decode to `x\uFFFD.pdf`, and so do the bytes of a file whose name really contains U+FFFD in UTF-8. The first name must be refused, since opening the decoded string would reach another file or none. The second is an ordinary name. `fileNameProblem` can tell them apart only by finding the bytes that the option was given, so a mistake in that search would either refuse a good name or accept a damaged one.

I put the command-line cases in a data-driven slot, `givenNames`, with the arguments, the option, the decoded value and whether a refusal is expected. The file already works in this style, and each row then names the case that fails. The alternative is to start the real program with such arguments, but that would mix the option parser and the commands into a question that belongs to one small class. The constructor of `ArgumentBytes` takes a count and an array of C strings, so a test can supply any bytes directly.

A small helper, `commandLine`, turns a `QByteArrayList` into that array. The pointers point into the byte arrays of the list, which the test function holds until after the check. The vector of pointers itself ends with the helper. That is fine as long as `ArgumentBytes` copies what it reads, and its member, a `QList<QByteArray>`, suggests that it does. I use `std::vector` rather than `QList` for the pointers because its `data()` gives a plain contiguous array in every Qt version.

The header promises four spellings: two dashes or one, with the value either as the next argument or after an equals sign. Each gets its own row with the byte 0xFF in the name. For example, the arguments `cards`, `--out=x\xff.pdf` with the option `out` and the value `x\uFFFD.pdf` must give a problem that is not empty. If the search handled only separate arguments, this row would be the one likely to expose it. Today no slot asks the question at all, so such a fault would pass unnoticed here.

The opposite case needs equal care. With `--out` followed by `x\xef\xbf\xbd.pdf`, the value is again `x\uFFFD.pdf`, but the bytes come back unchanged, so the problem must be empty. I include this for both the separate and the equals form. Without these rows, an implementation that simply refused every value holding U+FFFD would satisfy all four refusals.

Two more rows share one command line: `--in` is given the damaged name and `--out` the genuine one, and both decode to the same string. Asking about `in` must refuse, and asking about `out` must not. This pins down that the option's name takes part in the search and not just the value. A further row gives `--out` twice, first damaged and then as `cards.pdf`, and asks about `cards.pdf`. The earlier bytes do not decode to that value, so they must not count against it.

I leave out a command line where one option is given both the damaged and the genuine bytes with the same decoding. The header says what is searched for, but not which of two matches should win, and a test should not invent a rule. For the same reason I compare only whether the problem is empty. The header promises a reason when the name is unusable but does not fix its wording for this function.

The default constructor deserves a separate slot, `unknownArguments`. Its comment says that the bytes are unknown and that a name holding U+FFFD is refused. There the genuine U+FFFD name and the damaged one can no longer be told apart, so caution is the documented result. I also check that `cards.pdf` gives no problem, because unknown bytes are no reason to refuse a name without U+FFFD.

`mayHaveLostBytes` gets direct checks in `lostBytes`: false for `cards.pdf` and `宾客名单.txt`, true for `x\uFFFD.pdf`. These do not show that decoding a damaged name really produces the sign it looks for, so I tie the two together in `namesInMessages`. For each row where `kept` is false, `QFile::decodeName(name)` must be a name that `mayHaveLostBytes` suspects. For the bytes `x\xff.pdf`, the function today confirms that they do not survive, and afterwards it also confirms that the decoded `x\uFFFD.pdf` raises suspicion.

That last check must go in one direction only. The bytes `x\xef\xbf\xbd.pdf` do come back unchanged, yet their string holds U+FFFD and is therefore suspect. Comparing the suspicion with `!kept` would wrongly fail for such a name. The existing checks stay as they are, and the opening comment now has to name the command line as a subject too. `QByteArrayList`, `QFile` and `<vector>` are the includes that the new code needs.

@@ -1,9 +1,13 @@
-// File names that are no UTF-8: how a message shows them, and a file dialog's answer that lost
-// bytes on its way in.
+// File names that are no UTF-8: how a message shows them, a file dialog's answer that lost bytes
+// on its way in, and a name given to an option on the command line.
 #include "Dialogs.h"
 #include "RawPath.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     QStringList shown;
 };
 
+// The command line of these arguments, the program's name first, as main() gets it.
+ArgumentBytes commandLine(const QByteArrayList& arguments) {
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    return ArgumentBytes(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 class TestRawPath : public QObject {
@@ -36,6 +48,10 @@
     void namesInMessages();
     void chosenFiles_data();
     void chosenFiles();
+    void lostBytes();
+    void givenNames_data();
+    void givenNames();
+    void unknownArguments();
 };
 
 void TestRawPath::namesInMessages_data() {
@@ -62,6 +78,8 @@
     QFETCH(bool, kept);
     QFETCH(QString, shown);
     QCOMPARE(keepsItsBytes(name), kept);
+    // One way only: a name that really holds U+FFFD is kept, and its QString is suspect all the same.
+    QVERIFY(kept || mayHaveLostBytes(QFile::decodeName(name)));
     QCOMPARE(escapedName(name), shown);
     const QString problem = nameBytesProblem(name);
     QCOMPARE(problem.isEmpty(), kept);
@@ -94,5 +112,50 @@
                  qPrintable(responder.shown.first()));
 }
 
+void TestRawPath::lostBytes() {
+    QVERIFY(!mayHaveLostBytes("cards.pdf"));
+    QVERIFY(!mayHaveLostBytes("宾客名单.txt"));
+    QVERIFY(mayHaveLostBytes("x\uFFFD.pdf"));
+}
+
+void TestRawPath::givenNames_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value"); // what the option's value is once decoded
+    QTest::addColumn<bool>("refused");
+    const QString decoded = "x\uFFFD.pdf";
+    QTest::newRow("two dashes") << QByteArrayList{"cards", "--out", "x\xff.pdf"} << "out" << decoded << true;
+    QTest::newRow("two dashes, =") << QByteArrayList{"cards", "--out=x\xff.pdf"} << "out" << decoded << true;
+    QTest::newRow("one dash") << QByteArrayList{"cards", "-out", "x\xff.pdf"} << "out" << decoded << true;
+    QTest::newRow("one dash, =") << QByteArrayList{"cards", "-out=x\xff.pdf"} << "out" << decoded << true;
+    // The same QString, from bytes that do come back from it.
+    QTest::newRow("U+FFFD in UTF-8")
+        << QByteArrayList{"cards", "--out", "x\xef\xbf\xbd.pdf"} << "out" << decoded << false;
+    QTest::newRow("U+FFFD in UTF-8, =")
+        << QByteArrayList{"cards", "--out=x\xef\xbf\xbd.pdf"} << "out" << decoded << false;
+    // Two options whose names look alike once decoded: each answers for its own bytes.
+    const QByteArrayList both{"cards", "--in", "x\xff.pdf", "--out", "x\xef\xbf\xbd.pdf"};
+    QTest::newRow("the option with the stray byte") << both << "in" << decoded << true;
+    QTest::newRow("the option beside it") << both << "out" << decoded << false;
+    QTest::newRow("given twice, the good name taken")
+        << QByteArrayList{"cards", "--out", "x\xff.pdf", "--out", "cards.pdf"} << "out" << "cards.pdf" << false;
+}
+
+void TestRawPath::givenNames() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    const QString problem = commandLine(arguments).fileNameProblem(option, value);
+    QCOMPARE(problem.isEmpty(), !refused);
+}
+
+// Without argv's bytes nothing tells a real U+FFFD from a lost byte.
+void TestRawPath::unknownArguments() {
+    const ArgumentBytes unknown;
+    QVERIFY(unknown.fileNameProblem("out", "cards.pdf").isEmpty());
+    QVERIFY(!unknown.fileNameProblem("out", "x\uFFFD.pdf").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRawPath)
 #include "test_rawpath.moc"
